The COM port tests let through faults that they are meant to catch. An exchange that has to wait is checked only for waiting long enough, so one that blocks for seconds too long still passes, and the allowance for clock steps is taken twice off the read time-out. The line settings test starts only from a DCB with every flag on, never from the disabled DTR and RTS that an uploader leaves behind. Waiting exchanges should be held to an upper limit too, and the line settings checked from both states, including that the flow-control limits and special characters stay untouched.

The timing check at the end of the exchange loop has two branches. A row whose `atLeast` is above zero gets only `EXPECT_GE` against `testclock::AtLeast(c.atLeast)`, and a row with zero gets only `EXPECT_LT` against `kAtOnce`. So a row that expects a wait has no upper limit. If the exchange waits, answers correctly and then hangs for a few more seconds, the row still passes, because the result and the reply are right and the measured time is more than large enough.

This matters because `SafeExchange` promises a bounded blocking time: about three seconds, plus `kBootloaderHandOver` when the opening has reset the board. Take a row that expects `kHandOver`, which is 1600 ms. If it takes 4300 ms, for instance because a full read time-out has crept in after the wait, the present check compares 4300 ms with 1584 ms and is satisfied. With an upper limit of the wait plus `kAtOnce`, the limit is 2600 ms and the same run fails.

I use the wait plus `kAtOnce` because the table already relies on that margin. `kAtOnce` is 1000 ms and is what an exchange without a wait may take, and an exchange with a wait should need no more than that on top of it. A separate limit per row would mean another column of numbers to maintain. One second is also less than both the 1600 ms hand-over and the 2650 ms read time-out, so an extra wait of either kind cannot hide inside it.

With that rule the two branches collapse into two checks that hold for every row. For a zero wait the lower bound becomes minus 16 ms, which any measured time meets, and the upper bound is 1000 ms exactly as before. The field then describes the expected wait and no longer just a minimum, so the name `atLeast` would mislead, and I call it `wait`. The rows are initialised by position, so the rename does not touch them. The comment on `kAtOnce` also has to mention its second use.

The lower bound has a smaller fault of its own. `kTotalTimeOut` is written as 2600 ms, "less a little for clock steps", while `AtLeast` already takes off `kGranularity`, which is 16 ms, for the same reason. A row with that wait therefore accepts anything from 2584 ms, although the real time-out is 2650 ms. A read that gives up after 2590 ms passes today. Taking the value from `safeexchange::kReadTotalTimeout`, in the same way that `kHandOver` takes its value from the header, gives a bound of 2634 ms, and that read fails. It also keeps the test in step if the reply buffer or the per-byte time-out ever changes.

Tightening this bound deserves some care, since the wait is made with one clock and measured with another. `AtLeast` exists for exactly that difference, and its 16 ms covers a whole tick of the system timer. The measured time also includes opening the port and writing the command, which can only lengthen it. I therefore expect the stricter bound to hold, though a run under Wine still has to confirm it.

The line settings test has the same kind of gap. Its name says "whatever the last program left", and its comment names DTR and RTS left disabled as the real case, yet the DCB is only ever filled with 0xFF. From there `fDtrControl` starts at 3. An implementation that merely masked the field with `DTR_CONTROL_ENABLE`, which is 1, would end at 1 and pass. From a zeroed DCB the same mask leaves 0, so DTR stays disabled and the safe's line is not driven. That is the failure the comment worries about, and the test cannot see it.

Running the same twelve-field comparison from both fills closes the gap. The zeroed DCB shows that the enabled lines, the speed and the byte size are really written, while the 0xFF one shows that abort-on-error and the flow control flags are really cleared. Neither fill can stand in for the other, so I keep both, each with its own trace text so that a failure says which state it started from.

`SetExchangeLine` also promises that every other setting stays as the driver reports it, and the test does not look at that at all. I compare `XonLim`, `XoffLim` and the five special characters with a copy taken before the call. I leave out flags such as `fBinary` and `fParity`, because they sit close to the framing and the header does not mention them by name, so pinning them here would claim more than I can be sure of. The seven fields are plain integers that fit in `int`, so one array comparison in the style of the existing one is enough. With both fills, a function that resets the whole structure before setting its own fields fails from the 0xFF state.

@@ -22,12 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Far below the 2.65 s read time-out: an exchange that ends by the reply
-// (or fails at once) ends within this.
+// (or fails at once) ends within this, and one that has to wait ends within
+// this after its wait.
 constexpr auto kAtOnce = 1000ms;
 
 TEST(ComExchange, RepliesThroughACOMPortAreAcceptedOnlyWhenTheyAgree)
 {
-    constexpr auto kTotalTimeOut = 2600ms; // less a little for clock steps
+    constexpr auto kTotalTimeOut = safeexchange::kReadTotalTimeout;
     constexpr auto kHandOver = safeexchange::kBootloaderHandOver;
     struct Case {
         const char *what; // the safe's misbehaviour
@@ -35,7 +36,7 @@
         std::string command;
         bool agreed;
         std::string reply;
-        std::chrono::milliseconds atLeast; // 0: at once
+        std::chrono::milliseconds wait; // what the exchange has to wait; 0: at once
     };
     const Case cases[] = {
         {"ok", "COM7", "X", true, "Y", 0ms},
@@ -62,28 +63,46 @@
         EXPECT_EQ(SafeExchange(c.command, reply), c.agreed);
         const auto took = Clock::now() - start;
         EXPECT_EQ(reply, c.agreed ? c.reply : "unchanged");
-        if (c.atLeast > 0ms)
-            EXPECT_GE(took, testclock::AtLeast(c.atLeast));
-        else
-            EXPECT_LT(took, kAtOnce);
+        // No shorter than the wait, and not much longer either: a second
+        // time-out or hand-over on top of it would not fit.
+        EXPECT_GE(took, testclock::AtLeast(c.wait));
+        EXPECT_LT(took, c.wait + kAtOnce);
     }
 }
 
-// What the last program left in the driver never stays (avrdude leaves DTR
-// and RTS disabled; here every flag is on). Wine's pseudo-terminal has no
-// modem lines to show, so they are checked in the DCB an opening sets; the
-// simulated safe checks the speed and framing that reach it.
+// What the last program left in these lines never stays, whether it left DTR
+// and RTS disabled, as an uploader does, or every flag on. The limits and
+// special characters, which an exchange does not use, stay as they were.
+// Wine's pseudo-terminal has no modem lines to show, so they are checked in
+// the DCB an opening sets; the simulated safe checks the speed and framing
+// that reach it.
 TEST(ComLine, AnOpeningSetsItsOwnLinesWhateverTheLastProgramLeft)
 {
-    DCB line;
-    std::memset(&line, 0xFF, sizeof line);
-    comline::SetExchangeLine(line);
-    // DTR, RTS, abort on error, speed, framing, and no flow control.
-    EXPECT_EQ((std::array<DWORD, 12>{line.fDtrControl, line.fRtsControl, line.fAbortOnError, line.BaudRate,
-                                     line.ByteSize, line.Parity, line.StopBits, line.fOutxCtsFlow, line.fOutxDsrFlow,
-                                     line.fDsrSensitivity, line.fOutX, line.fInX}),
-              (std::array<DWORD, 12>{DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, FALSE, CBR_9600, 8, NOPARITY,
-                                     ONESTOPBIT, 0, 0, 0, 0, 0}));
+    struct Case {
+        const char *what; // the last program left
+        int fill;         // every byte of the DCB
+    };
+    const Case cases[] = {
+        {"every flag off, DTR and RTS disabled", 0x00},
+        {"every flag on", 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DCB line;
+        std::memset(&line, c.fill, sizeof line);
+        const DCB before = line;
+        comline::SetExchangeLine(line);
+        // DTR, RTS, abort on error, speed, framing, and no flow control.
+        EXPECT_EQ((std::array<DWORD, 12>{line.fDtrControl, line.fRtsControl, line.fAbortOnError, line.BaudRate,
+                                         line.ByteSize, line.Parity, line.StopBits, line.fOutxCtsFlow,
+                                         line.fOutxDsrFlow, line.fDsrSensitivity, line.fOutX, line.fInX}),
+                  (std::array<DWORD, 12>{DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, FALSE, CBR_9600, 8, NOPARITY,
+                                         ONESTOPBIT, 0, 0, 0, 0, 0}));
+        EXPECT_EQ((std::array<int, 7>{line.XonLim, line.XoffLim, line.XonChar, line.XoffChar, line.ErrorChar,
+                                      line.EofChar, line.EvtChar}),
+                  (std::array<int, 7>{before.XonLim, before.XoffLim, before.XonChar, before.XoffChar,
+                                      before.ErrorChar, before.EofChar, before.EvtChar}));
+    }
 }
 
 } // namespace
